Numbered backups need two corrections for runs that keep older backups. With a backup root set, the first backup of a file goes below the root, but once that name is taken the numbered ones land beside the original instead. They should stay below the root with the first.

Also, if another program takes the chosen name between choosing it and placing the copy, the backup fails although higher numbers are free. It should move on to a free name, within a sensible limit, so that a file does not lose its backup over a name clash.

Both problems come from how ChooseName and Place divide the work of finding a name. ChooseName builds plainName from the file path and the extension, passes it through BaseName, and then tries numbers until Taken says that a name is free. Prepare and Adopt store the result in m_name. Place later puts the finished copy at exactly that name.

The first fault is one line in the loop. The search starts with name set to BaseName(plainName), which is the name below the backup root when one is set. Each further step, however, assigns plainName plus a number, and plainName is still the path beside the original. As soon as the first name is taken, the search therefore leaves the root. The class is documented as mirroring backups under the root and numbering them when older ones are kept, so this is a mistake and not a choice.

An example shows it. Take the root /bak, the extension TSP, overwriting off and the file /home/a.txt, with /bak/home/a.txt.TSP already there. The present loop finds that name taken and goes on to /home/a.txt.TSP0, next to the original. If the numbers go on the name that BaseName returned, the result is /bak/home/a.txt.TSP0.

The second fault is one of timing. The name is chosen before the copy is written, or just after a ready one is taken over, and some time passes before Place runs. TSideFile::Place with replace off fails with EEXIST when something stands at the name by then. The present Place has a second try only for ENAMETOOLONG, so for EEXIST it discards the copy and returns an empty string. A complete copy is thrown away although the next number may well be free.

Here the example is a file a.txt with its backups beside it and overwriting off. Prepare finds a.txt.TSP free, and another program creates that file before Place runs. Today PlaceAs fails with EEXIST and the caller gets an empty path. What I want is a.txt.TSP0, with the other program's file untouched.

To go on to another number, Place needs the name without its number. It could work that out from m_name by cutting off the extension and the digits, but that is fragile: a short name such as repor~00.TSP also ends in the extension and would be taken for an unnumbered name. Calling ChooseName again is no better, because it needs the file path, which Place does not have, and it would run BaseName again, which can probably create directories and show messages a second time.

So I change what m_name holds between the two steps. ChooseName stores the result of BaseName there, without a number, and returns the free name separately. Prepare and Adopt use the returned name to learn whether a backup is possible at all, and Prepare also passes it to MakeCopy. Numbers change only the last part of the path, so the side copy is in the right folder whichever number Place ends up with. When PlaceAs succeeds it still sets m_name to the name actually used, so Place returns the same kind of path as before.

The search itself then has two users, so it moves into a file-local function, NumberedName, together with the message for the case that every number is used up. It takes the test for a taken name as a callable, because Taken is a private member and the class declaration stays as it is. The range does not change: first the name itself, then the numbers 0 to 99. The message text, its kind, its button and the EEXIST in m_lastError are also kept, since callers may depend on them.

Place becomes a loop. Each round searches from m_name, shortens the result if NameFits rejects it, and calls PlaceAs. After EEXIST the next round sees the new file through Taken and moves past it. After ENAMETOOLONG the loop uses ShortName from then on, which keeps the present fallback, and a second ENAMETOOLONG ends it. Any other error ends the loop at once, because a different name would not cure a full disk or a missing permission.

The loop needs a limit. Another program could keep taking names, or a file system could report EEXIST for a name that lstat does not find, and then the same name would come up in every round. Ten attempts are plenty for a real clash. When they are used up, m_lastError holds the error of the last attempt, the side copy is discarded and the path is empty, as for a failure today.

With overwriting on, I do not retry after EEXIST. Place is then asked to replace what stands at the name, so that error would mean something other than a lost race, and a number on the name would go against the option. The search still runs in this mode, because names in m_madeThisRun count as taken even when overwriting.

The price is a second search for each backup. With overwriting off, that is one more lstat for each taken name and one for the free one, so at most 101 in a round. That is small next to writing the copy. It also means that the name reflects the folder at the moment of placing: if an older backup is removed in between, its name can be used again. And if the numbers run out between the two steps, the clean-up message now comes from Place.

Callers need no change. The journal code calls MakeBackup with its content and takes the returned path, and the file processor hands over a ready copy through Adopt; both signatures stay. Numbered backups that earlier runs left beside their originals are not moved, and numbering below the root looks only at the names there. The comments on Taken, on PlaceAs and at the top of the file describe the old division of work, so they have to be corrected too.

Tests should pin down both cases. One sets a backup root with overwriting off, makes two backups of a file and expects the second below the root with 0 at its end. Another calls Prepare, creates a file at the expected name, calls Place and expects the name ending in 0 and the foreign file unchanged. The same sequence with overwriting on should still replace that file, and a long name whose first short name is taken before Place should get the next short name.

@@ -1,8 +1,10 @@
 /*
- * Gives a file its backup in two steps: a side copy takes the bytes, then Place puts it at the
- * chosen name. Prepare writes that copy itself, while Adopt takes over one made ahead; both leave
- * the name in m_name and the copy in m_side for Place, so one of them has to succeed first. A name
- * that is too long gives way to a short one, either when it is chosen or when placing it fails.
+ * Gives a file its backup in two steps: a side copy takes the bytes, then Place puts it at a free
+ * name. Prepare writes that copy itself, while Adopt takes over one made ahead; both leave the
+ * name without a number in m_name and the copy in m_side for Place, so one of them has to succeed
+ * first. They make sure that a free name exists, but Place searches again, as another program may
+ * take that name in between. A name that is too long gives way to a short one, either when it is
+ * chosen or when placing it fails.
  */
 #include "engine/Backup.h"
 
@@ -36,6 +38,35 @@
     // NAME_MAX limits bytes, not characters, so the encoded name is measured: letters that take
     // several bytes use up the room sooner.
     return EncodeFileName(QFileInfo(path).fileName()).size() <= NAME_MAX;
+}
+
+// So many times Place tries to put the copy at a name. Without a limit it could go on for ever
+// where a name is reported as taken but cannot be seen.
+constexpr int kPlaceAttempts = 10;
+
+// The first free name: plainName itself, or else plainName with a number from 0 to 99 at its end.
+// When all of them are taken, the user is told and the result is empty, with EEXIST in *error.
+// taken is called with a name and tells whether it is in use.
+template <typename TTakenTest>
+QString NumberedName(Host& host, const QString& plainName, const TTakenTest& taken, int* error)
+{
+    if (!taken(plainName))
+        return plainName;
+    for (int n = 0; n < 100; ++n) {
+        const QString name = plainName + QString::number(n);
+        if (!taken(name))
+            return name;
+    }
+    host.ShowMsg(QStringLiteral("Please clean up your backup files!"),
+                 QStringLiteral("Tessarin-32 is working on a short names drive and has reached the 99 "
+                                "file limit for backups.This means that you have at least 99 files like "
+                                "*.TSP?? on your drive. Either set overwrite backups option or clean up "
+                                "the drive. You shall be prompted for further action."),
+                 mkError, mbOK, QString());
+    // No system call has failed here, so the error that callers read from lastError() is set by
+    // hand.
+    *error = EEXIST;
+    return {};
 }
 
 } // namespace
@@ -77,31 +108,21 @@
     struct stat info {};
     // lstat looks at a link itself, so a link whose target is gone still takes the name. When
     // lstat fails the name counts as free, even if it failed because the name is too long;
-    // ChooseName checks the length afterwards.
+    // ChooseName and Place check the length afterwards.
     return !m_options.overwrite && ::lstat(EncodeFileName(name).constData(), &info) == 0;
 }
 
+// Leaves the name without a number in m_name, where Place starts its own search, and returns the
+// name that is free now, or an empty one.
 QString TBackupMaker::ChooseName(const QString& filePath)
 {
-    const QString plainName = filePath + QLatin1Char('.') + m_options.extension;
-    QString name = BaseName(plainName);
-    for (int n = 0; Taken(name); ++n) {
-        // Reached when the first name and those ending in 0 to 99 are all taken.
-        if (n == 100) {
-            m_host.ShowMsg(QStringLiteral("Please clean up your backup files!"),
-                           QStringLiteral("Tessarin-32 is working on a short names drive and has reached the 99 "
-                                          "file limit for backups.This means that you have at least 99 files like "
-                                          "*.TSP?? on your drive. Either set overwrite backups option or clean up "
-                                          "the drive. You shall be prompted for further action."),
-                           mkError, mbOK, QString());
-            // No system call has failed here, so the error that callers read from lastError() is
-            // set by hand.
-            m_lastError = EEXIST;
-            return {};
-        }
-        name = plainName + QString::number(n);
-    }
-    // Measured last, so that the digits of a number count towards the length.
+    // Numbers are added to the name that BaseName gives, so that numbered backups stay below the
+    // backup root with the first one.
+    m_name = BaseName(filePath + QLatin1Char('.') + m_options.extension);
+    const auto taken = [this](const QString& candidate) { return Taken(candidate); };
+    const QString name = NumberedName(m_host, m_name, taken, &m_lastError);
+    // Measured last, so that the digits of a number count towards the length. An empty name fits
+    // and is returned as it is.
     return NameFits(name) ? name : ShortName(name);
 }
 
@@ -151,9 +172,10 @@
 {
     // Drops a copy left from an earlier file before its name is replaced.
     m_side.Discard();
-    m_name = ChooseName(filePath);
-    // With no name chosen nothing is written, and m_lastError keeps what ChooseName set.
-    return !m_name.isEmpty() && MakeCopy(m_name, content, like, m_options.sync, &m_side, &m_lastError);
+    const QString name = ChooseName(filePath);
+    // With no name chosen nothing is written, and m_lastError keeps what ChooseName set. Place may
+    // settle on another number, but the folder, where the copy is written, stays the same.
+    return !name.isEmpty() && MakeCopy(name, content, like, m_options.sync, &m_side, &m_lastError);
 }
 
 bool TBackupMaker::Adopt(const QString& filePath, TSideFile copy)
@@ -161,8 +183,8 @@
     // Taken over before the name is chosen, so that this object owns the copy and can drop it if
     // no name is found.
     m_side = std::move(copy);
-    m_name = ChooseName(filePath);
-    if (!m_name.isEmpty())
+    // Only whether there is a free name matters here: Place searches again from m_name.
+    if (!ChooseName(filePath).isEmpty())
         return true;
     m_side.Discard();
     return false;
@@ -176,22 +198,34 @@
     // the run.
     if (m_madeThisRun)
         m_madeThisRun->insert(name);
-    // The short name may have been used, and Place returns m_name as the path of the backup.
+    // Up to here m_name was the name without a number. Now it becomes the path of the backup,
+    // which Place returns.
     m_name = name;
     return true;
 }
 
 QString TBackupMaker::Place()
 {
-    if (PlaceAs(m_name))
-        return m_name;
-    // The file system may take shorter names only.
-    if (m_lastError == ENAMETOOLONG) {
-        // Catches file systems whose limit is below NAME_MAX, which the check in ChooseName cannot
-        // see. Other errors are not retried, as a shorter name would not cure them.
-        const QString shortName = ShortName(m_name);
-        if (!shortName.isEmpty() && PlaceAs(shortName))
+    const auto taken = [this](const QString& candidate) { return Taken(candidate); };
+    bool shortOnly = false;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        // Searched anew each time, so that a name taken since the last look is passed over.
+        QString name = shortOnly ? ShortName(m_name) : NumberedName(m_host, m_name, taken, &m_lastError);
+        if (!NameFits(name))
+            name = ShortName(name);
+        // No free name is left: the user has been told, and m_lastError is set.
+        if (name.isEmpty())
+            break;
+        if (PlaceAs(name))
             return m_name;
+        if (m_lastError == ENAMETOOLONG && !shortOnly) {
+            // Catches file systems whose limit is below NAME_MAX, which NameFits cannot see.
+            shortOnly = true;
+        } else if (m_lastError != EEXIST || m_options.overwrite) {
+            // Only a name that another program took after the search is worth another try, and
+            // only when backups are numbered. Another name would not cure other errors.
+            break;
+        }
     }
     m_side.Discard();
     return {};
